Forms treat controls that are put into them after setup, and first appear while the form is on screen, differently from the ones they were built with. Return on such a button presses it even in a form without a marked button. If that button calls itself the default, it takes Return away from the form's OK or Apply. Entering such a field does not enable "Apply", so a user can change a value and be unable to save it. These controls should follow the same Return and focus rules as the rest. Message boxes and popups opened over the form must not be affected.

Two helpers set rules for the controls of a form, and both look at the form at fixed moments. The guard behind SetReturnButton walks the push buttons in Apply, which its comment says happens at once and again whenever the form is shown. WatchFocus walks the form's widgets once, when it is called, and installs the filter on those that take focus. Neither has a way to learn of a control that arrives later while the form stays open.

The comment on the guard already admits the need, because it says that pages and frames may have added buttons meanwhile. That case is handled only by the next showing of the form. A page that is built in response to a click, with the form already on screen, gets nothing until the form is closed and reopened. The update scheduling form calls WatchFocus for a page rather than for the whole form, so forms made of pages are a real use of these helpers.

The first example is a form whose marked button is nullptr. The expression button_ != nullptr && !IsNever(b) gives false, so every button known to Apply has autoDefault false and ignores Return. A button created inside the open QDialog has Qt's own value for buttons in a dialog, which is autoDefault true. If the user tabs to it and presses Return, it is clicked. Under the new lines its autoDefault becomes false when it first appears, so the same Return presses nothing.

The second example has OK as the marked button, and a late button on which the page calls setDefault(true). QDialog keeps one default button, so OK loses its default state and Return in a text field presses the late button. Simply calling setDefault(false) on the newcomer would leave the dialog with no default at all. Join therefore records whether a newcomer was the default, and in that case calls setDefault(true) on button_ again. Return in the field then presses OK.

The focus side is simpler. If a QLineEdit is added after WatchFocus has returned, installEventFilter is never called for it. A form that enables its Apply button from that filter does not see the FocusIn event, and the button stays as it was. With the new lines the filter is installed when the field first appears, which is before the user can enter it.

The signal I want is QEvent::ChildPolished. Qt also sends ChildAdded, but that one arrives while the child is still being constructed, so qobject_cast to QPushButton would fail and the focus policy would not be set yet. ChildPolished goes to the parent when the child is first polished, normally as it is being shown. A hidden control cannot take focus, so this is early enough for both rules. It is also synchronous, so nothing has to wait for another turn of the event loop.

ChildPolished goes only to the direct parent, so a filter on the form alone would miss a button added to a frame inside a page. The small class JoinWatcher therefore installs itself on the root and on every widget in it. When a child is reported, Learn takes that child together with everything found inside it, because a page is often filled before it is inserted. The new widgets are watched in turn, so something added to a late page later is also noticed.

I keep this watching out of the guard's own eventFilter. The guard is installed on the never buttons and on the form, and its filter is written for those objects. Installing the same filter on every field would force it to tell fields from never buttons before it judges a key press. A separate object with its own filter, which reacts to one event type and returns false for everything, avoids that risk. The guard owns its watcher, so the watcher goes away when the guard is deleted.

Calling the whole of Apply for each newcomer would be shorter, but it does too much. When an auto-default button has focus, QDialog shows that button as the default, and Apply would move the mark back to button_ although the focus has not moved. Join touches only the newcomers, and button_ only if a newcomer had taken the default. The per-button rule moves unchanged into ApplyTo, so Apply and Join cannot drift apart.

Child windows need care. A QMessageBox opened with the form as parent is a QObject child of the form, and so is polished as one. Its buttons must keep their own defaults, otherwise Return would stop working in the error dialogs. The popup of a combo box is a similar case. Learn compares w->window() with root_->window() and ignores anything that lives in another window. I compare with the window of the root rather than with the root itself, because WatchFocus is also given a page.

Learn also has to leave alone what was already there. All the controls a form is built with are polished when it is first shown, so ChildPolished arrives for them too. Installing the focus filter on them a second time would move it to the front of the filter order, and would undo a removeEventFilter that a form made on purpose. The list known_ holds what has been seen, so only new widgets are reported. It holds QPointer values, and null ones are dropped, so a new widget at a reused address is not mistaken for an old one.

The except argument must now outlive the call, since an initializer_list does not. WatchFocus copies it into QPointer values, and the filter is held in a QPointer as well, in case it is destroyed before the form. The settings form excludes its OK, Cancel and Default buttons, and these stay excluded. The first pass still covers everything findChildren returns, with the same NoFocus and except tests as now.

A form may call WatchFocus again after adding fields, perhaps with a longer except list. An earlier watcher would then install the filter on a control that the second call leaves out. So there is one FocusWatcher for each pair of form and filter, and a new call deletes the earlier one. One limit remains: a widget that was already polished in another parent and is then moved into the form may not produce a second ChildPolished. Creating the control for the form is the normal case, and that is the case I cover.

Tests should show a dialog first and add controls afterwards. They should pin that Return does nothing on a late button in a form without a marked button, that a late setDefault(true) does not take Return from the marked one, and that a late field reaches the focus filter exactly once. A button nested in a late page should behave like a direct child. A message box opened over a form without a marked button should still have its default button, and an excluded button should still not reach the filter after the form is shown.

@@ -7,6 +7,7 @@
 #include "foundation/SystemLog.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QColor>
 #include <QDialog>
 #include <QPalette>
@@ -19,7 +20,9 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velmora::settingsforms {
 
@@ -35,9 +38,68 @@
 
 namespace {
 
+// Reports the widgets that join `root`, or anything inside it, after the watcher was made:
+// each once, when it is first polished (so before it can take focus). Windows of their own
+// that only have their parent in there (message boxes, popups) do not count as joining.
+class JoinWatcher : public QObject {
+public:
+    using Joined = std::function<void(const QList<QWidget*>&)>;
+
+    JoinWatcher(QWidget* root, QObject* owner, Joined joined)
+        : QObject(owner), root_(root), joined_(std::move(joined)) {
+        Learn(root);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Not ChildAdded: the child is still under construction then.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr) {
+                const QList<QWidget*> added = Learn(child);
+                if (!added.isEmpty()) joined_(added);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Watches `top` and all that is in it; returns those not watched before.
+    QList<QWidget*> Learn(QWidget* top) {
+        known_.removeAll(QPointer<QWidget>());
+        QList<QWidget*> inside = top->findChildren<QWidget*>();
+        inside.prepend(top);
+        QList<QWidget*> added;
+        for (QWidget* w : inside) {
+            if (w->window() != root_->window()) continue;
+            if (known_.contains(QPointer<QWidget>(w))) continue;
+            known_.append(QPointer<QWidget>(w));
+            w->installEventFilter(this);
+            added.append(w);
+        }
+        return added;
+    }
+
+    QWidget* root_;
+    Joined joined_;
+    QList<QPointer<QWidget>> known_;
+};
+
+// The watcher of one WatchFocus call, found again by its filter.
+class FocusWatcher : public JoinWatcher {
+public:
+    FocusWatcher(QWidget* form, QObject* filter, Joined joined)
+        : JoinWatcher(form, form, std::move(joined)), filter_(filter) {}
+
+    bool Serves(const QObject* filter) const { return filter_.data() == filter; }
+
+private:
+    QPointer<QObject> filter_;
+};
+
 // Decides what Return presses in a form: the marked button from any field, a focused button
-// itself unless it is one Return must never press; applied at once and again whenever the
-// form is shown (pages and frames may have added buttons meanwhile).
+// itself unless it is one Return must never press; applied at once, again whenever the form
+// is shown, and to the buttons that pages and frames add while it is open.
 class ReturnButtonGuard : public QObject {
 public:
     ReturnButtonGuard(QDialog* form, QPushButton* button, std::initializer_list<QPushButton*> never)
@@ -47,17 +109,13 @@
             b->installEventFilter(this);
         }
         form->installEventFilter(this);
+        new JoinWatcher(form, this, [this](const QList<QWidget*>& added) { Join(added); });
         Apply();
     }
 
     void Apply() {
         for (QPushButton* b : form_->findChildren<QPushButton*>()) {
-            // Without a marked button no button may stand in for one (a dialog would take
-            // its first such button); with one, a focused button takes Return for itself.
-            b->setAutoDefault(button_ != nullptr && !IsNever(b));
-            if (b != button_) {
-                b->setDefault(false);
-            }
+            ApplyTo(b);
         }
         if (button_ != nullptr) {
             button_->setDefault(true);
@@ -82,6 +140,28 @@
     }
 
 private:
+    void ApplyTo(QPushButton* b) {
+        // Without a marked button no button may stand in for one (a dialog would take
+        // its first such button); with one, a focused button takes Return for itself.
+        b->setAutoDefault(button_ != nullptr && !IsNever(b));
+        if (b != button_) {
+            b->setDefault(false);
+        }
+    }
+
+    // Only the new buttons are touched, so a focused one keeps its default look; the marked
+    // button is set again if a new one had made itself the default.
+    void Join(const QList<QWidget*>& added) {
+        bool tookDefault = false;
+        for (QWidget* w : added) {
+            auto* b = qobject_cast<QPushButton*>(w);
+            if (b == nullptr) continue;
+            tookDefault = tookDefault || (b != button_ && b->isDefault());
+            ApplyTo(b);
+        }
+        if (tookDefault && button_ != nullptr) button_->setDefault(true);
+    }
+
     bool IsNever(const QPushButton* b) const {
         for (const auto& n : never_) {
             if (n == b) return true;
@@ -133,12 +213,28 @@
 }
 
 void WatchFocus(QWidget* form, QObject* filter, std::initializer_list<const QWidget*> except) {
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (w->focusPolicy() == Qt::NoFocus) continue;
-        bool skip = false;
-        for (const QWidget* e : except) skip = skip || e == w;
-        if (!skip) w->installEventFilter(filter);
-    }
+    // One watcher for a form and filter: the latest call says what is left out.
+    for (QObject* child : form->children()) {
+        auto* old = dynamic_cast<FocusWatcher*>(child);
+        if (old != nullptr && old->Serves(filter)) {
+            delete old;
+            break;
+        }
+    }
+    QList<QPointer<const QWidget>> leftOut;
+    for (const QWidget* e : except) leftOut.append(QPointer<const QWidget>(e));
+    const QPointer<QObject> target(filter);
+    const auto watch = [target, leftOut](const QList<QWidget*>& controls) {
+        if (target.isNull()) return;
+        for (QWidget* w : controls) {
+            if (w->focusPolicy() == Qt::NoFocus) continue;
+            bool skip = false;
+            for (const auto& e : leftOut) skip = skip || e.data() == w;
+            if (!skip) w->installEventFilter(target.data());
+        }
+    };
+    watch(form->findChildren<QWidget*>());
+    new FocusWatcher(form, filter, watch);
 }
 
 bool IsInteger(const QString& text) {
